On Windows, a virus scanner or an indexer often opens a file just after it is closed. When that happens, moving the finished file over its target fails at once and the whole output is lost, although the holder would be gone a moment later. Removing the temporary file after a failure gives up just as quickly and can leave it in the user's folder. Both steps should tolerate such a brief hold and wait for a fraction of a second. A target that is read-only or is not an ordinary file should still be reported without delay, with the same error number as today.

MoveReplacingFileOver names the file, closes it and then calls MoveFileOver exactly once. Any non-zero result goes straight to `if (error != 0) return error`, so the first refusal is final. DiscardReplacingFile has the same shape: it calls RemoveFile once and casts the result to void, so a refused deletion leaves the temporary file behind and no one is told.

A single try is too strict on Windows. Scanners and indexers react to a file being closed, and closing is exactly what precedes the move and the removal here. If such a program has the file open without sharing deletion, the system refuses the rename or the deletion. The refusal is usually number 32, the sharing violation, when the file being moved or deleted is held, and number 5, denied access, when the target is held. The hold normally ends quickly, so the run fails for a reason that is gone almost as soon as it is reported.

I want to repeat only these two steps, with growing waits and a firm limit. Six tries with waits of 10, 20, 40, 80 and 160 milliseconds add up to 310 milliseconds of sleeping. A very short hold then costs almost nothing, and a persistent one still becomes an error in well under a second. The loop belongs in one template, RetryWhileHeld, which takes the step as a callable just as NameBeside takes giveName, because the move and the removal need the same policy.

The harder question is which errors deserve a wait. Number 32 is unambiguous, since it says that another program has the file open. Number 5 is not, because a read-only target or a folder in the target's place also gives denied access on Windows, and no wait cures either. The platform header already offers KindOfPath and MayReplaceFile, so MayBeHeldBriefly can ask them. A denial counts as passing when the path names nothing, or when it names an ordinary file that the user may replace. Any other number ends the loop immediately.

Retrying inside MoveFileOver and RemoveFile themselves would be an alternative, but those are plain platform calls with other possible users, and a hidden sleep there would affect them too. The knowledge that the file was closed a moment ago also lives here, in the sequence of steps. I should still check that the platform layer does not already repeat the call on Windows, in which case the waits would multiply; its description only promises 0 or the error number, so it probably does not.

A compile-time test for Windows around the loop is another option, and I reject it. The platform header says that a port touches only that layer, so this code should stay free of such conditions. On POSIX the loop is nearly always inert, because an open file does not stop a rename or an unlink there. A denied errno does map to 5, so a folder that loses its write permission during the run may be reported 310 milliseconds later than today. That is an acceptable price for one code path.

Take a finished file that a scanner holds for 50 milliseconds after the close. Today MoveFileOver returns 32, MoveReplacingFileOver returns 32, and the old target stays in place. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds, ignoring the time of the calls themselves. The first three return 32, the fourth returns 0, and the function goes on to clear the interruption path and sync the folder as it does after any successful move.

Now take a target that is an ordinary file marked read-only on Windows. MoveFileOver returns 5 today and the caller gets 5 at once. In the new flow MayBeHeldBriefly sees an ordinary file for which MayReplaceFile is false, so the loop body never runs and the caller gets the same 5 without any sleep. A folder at the target behaves the same way, because its kind is neither Missing nor OrdinaryFile.

Interruptions need care, since the run can now sleep while a temporary name exists. In both functions RemoveOnInterruption(nullptr) comes after the step, so the path stays registered through all the waits. The signals are not held back at that point either, so Ctrl-C during a wait ends the run as usual and attempts the removal. Repeating the move is safe because it happens in one step: a failed try leaves both names as they were.

The callers need no change. The workbook writer calls MoveReplacingFileOver and DiscardReplacingFile, the packing code calls DiscardReplacingFile, and both signatures and the meaning of the returned number stay the same. What a caller can notice is time: if a hold outlasts everything, the move and the following discard can each sleep 310 milliseconds, so a failure may arrive about 0.6 seconds later. Discarding a name that is already gone should give the missing-file number, 2, which is not waited for.

A Windows test should open the temporary file without sharing deletion, release it from a second thread after some 50 milliseconds, and expect MoveReplacingFileOver to return 0 with the new content at the target. A second test should do the same around DiscardReplacingFile and expect the name to be gone. A third should hold the file throughout and expect a non-zero number with the old target intact. On any platform, a folder as the target should still fail with its present number, and that test should not assert exact times.

@@ -4,12 +4,21 @@
 #include <chrono>
 #include <random>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 // Random names tried beside the target before giving up: a clash is rare, so many of them in a
 // row mean that something else is wrong.
 constexpr int kTemporaryNameTries = 100;
+
+// Tries of a step that fails because another program holds the file, and the wait after the
+// first of them; each further wait is twice the last, 310 ms in all.
+constexpr int kHeldFileTries = 6;
+constexpr std::chrono::milliseconds kFirstHeldFileWait{10};
+
+// Windows' number for a file that another program has open without sharing it.
+constexpr int kErrorSharingViolation = 32;
 
 // The letters of a temporary file's random part, and how many of them it has.
 constexpr std::string_view kNameSymbols = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -27,6 +36,17 @@
     // No random device: the clock alone.
   }
   return seed;
+}
+
+// Whether `error`, from moving a file to `path` or removing the one there, may pass by itself: a
+// virus scanner or an indexer on Windows opens a file just closed and soon lets it go. Denied
+// access also has causes that last (a read-only file, a folder of that name): those do not pass.
+bool MayBeHeldBriefly(int error, const std::string& path) {
+  if (error == kErrorSharingViolation) return true;
+  if (error != kErrorAccessDenied) return false;
+  const PathKind kind = KindOfPath(path.c_str());
+  if (kind == PathKind::Missing) return true;
+  return kind == PathKind::OrdinaryFile && MayReplaceFile(path.c_str());
 }
 
 // A short random name beside the target. Never the target's name with something added, which a
@@ -60,6 +80,20 @@
   return error;
 }
 
+// Runs `step()`, which moves a file to `path` or removes the one there, again after a short wait
+// while another program may be holding the file. Returns 0 or the error of the last try.
+template <typename Step>
+int RetryWhileHeld(const std::string& path, Step step) {
+  int error = step();
+  auto wait = kFirstHeldFileWait;
+  for (int attempt = 1; attempt < kHeldFileTries && MayBeHeldBriefly(error, path); ++attempt) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    error = step();
+  }
+  return error;
+}
+
 }  // namespace
 
 int PermissionsForReplacement(const std::string& target, const std::string& model) {
@@ -88,7 +122,12 @@
 int MoveReplacingFileOver(ReplacingFile& replacing) {
   int error = NameReplacingFile(replacing);
   if (error == 0) error = CloseFile(replacing.file);
-  if (error == 0) error = MoveFileOver(replacing.path.c_str(), replacing.target.c_str());
+  // An interruption during the waits still removes the file: its path is forgotten only below.
+  if (error == 0) {
+    error = RetryWhileHeld(replacing.target, [&] {
+      return MoveFileOver(replacing.path.c_str(), replacing.target.c_str());
+    });
+  }
   if (error != 0) return error;
   RemoveOnInterruption(nullptr);
   // The target is replaced and cannot be put back: a folder that cannot be synced leaves the
@@ -99,6 +138,9 @@
 
 void DiscardReplacingFile(ReplacingFile& replacing) {
   static_cast<void>(CloseFile(replacing.file));
-  if (!replacing.path.empty()) static_cast<void>(RemoveFile(replacing.path.c_str()));
+  if (!replacing.path.empty()) {
+    static_cast<void>(
+        RetryWhileHeld(replacing.path, [&] { return RemoveFile(replacing.path.c_str()); }));
+  }
   RemoveOnInterruption(nullptr);
 }
